The body tests claim to cover the walking characters, but most of their checks are on the girl. The evader's hop stops being watched before it lands, the turn at the top of a jump is checked for the girl alone, and neither the evader's ground friction nor its choice of picture is checked. A change that broke the stalker or the evader could pass unnoticed. Please hold all three walkers to the same rules for turning, slowing, landing and pictures, in both directions, and check the evader's animation range. Keep the existing checks.

The test titles speak of walkers, yet the actor index in the checks is mostly 0. The turn test sets `PosY[0]` and `VelY[0]` and nothing else. The check that friction applies on the landing step reads `VelX[0]`. In `AnimMode`, actors 0, 8 and 9 all carry the value `Walker`, so the girl, the stalker and the evader should follow one set of rules. A special case that crept in for 8 or 9 would go largely unseen.

The evader's hop shows the gap most clearly. Its loop runs a fixed 14 steps and its last expected position is 425, the height it started from. At that moment its velocity is still downward: -105 has shrunk to about -8.647, turned, and grown back to 73.5. Nothing asks whether the evader then comes to rest, while the stalker's loop stops when the velocity reaches 0.

I let the evader's loop run for up to 15 steps and stop when `VelY[9]` is 0. The expected list gains a second 425, and a final check wants the velocity to be 0. With the present 14 steps, a body that never stopped falling on the ground line would still pass, because the test itself clamps the position. With 15 steps it fails on the velocity.

The wider checks need a ground line for each actor. I could write 379, 433 and 425 as literals, but the line depends on the height of the picture shown, and pictures change when an actor is in animation range. So a small helper computes it from `WorldHeight`, the picture's height, `StartHeight` and `GroundMargin`, which is the same formula the game uses. To keep the helper honest, the first jump test also asserts that it gives 379 for the girl.

That dependence on height also decides which distance I pass to `ApplyBody`. The hop loops already pass 100000, which is far out of range, so the picture holds and the ground line cannot move during the hop. I give that number a name and use it in the friction tests too. The picture tests have to pass a near distance, so there I put the actor back on its current ground line before each standing or walking call.

For the turn, I loop over the three walkers and keep the same two expected values. Starting from -10, the first call gives -7 and the second gives +7. I add a third call, which divides 7 by 0.7 and gives 10, so the start of the fall is pinned as well. The height of 200 is well above the ground line for each of the three, so landing cannot interfere.

I also give each actor a horizontal velocity of 30 during that test and expect 30 afterwards. The rule that friction acts on the ground only should hold while rising and turning, not just while falling. It costs two lines in a loop that is being rewritten anyway.

For friction I want each walker to slow from its own value in `Speed`. The girl starts at 30 and the first step gives 27. The stalker starts at 22, and 22 times 0.9 is 19.8, which truncates to 19. The evader starts at 28, which gives 25.2 and so 25. Rounding to nearest would give 20 for the stalker, so the first step of its row already tells truncation from rounding.

Each row is run in both directions. Truncation toward zero takes -22 to -19, whereas rounding down would take it to -20, so the mirrored run catches a floor that the rightward run cannot. The last step multiplies 1 by 0.9 and truncates to 0. On the leftward run that may be a negative zero, but it compares equal to 0.0, so the check is sound.

Landing gets a test of its own over the three actors. Each is placed 100 above its ground line with a fall of 20 and a run of 30. One call must leave the run at 30 and raise the fall to 20 divided by 0.7, about 28.57. Then the actor is put on the ground line, and the next call must give a vertical velocity of 0 and a run of 27. I use 100 rather than a single pixel because I do not want to pin how the last pixels of a fall are judged, which these tests do not settle.

For pictures I go through the three walkers and both facings. Standing uses tick 7, an odd tick, so a body that wrongly followed the tick's parity while at rest would show frame 1 and fail. Walking uses ticks 8 and 9, which must give frames 0 and 1. Falling uses tick 10, an even tick, so frame 1 can only come from being airborne. The run points left for facing 1 and right for facing 0, so direction and facing never contradict each other.

The evader's animation range gets a separate test with a fresh game, so that no facing or picture is left over from the loops. The stalker's edge is the number 1000, but I would rather take the evader's width from its picture than guess a literal. One unit beyond 900 plus that width, its picture must hold while friction still takes 20 to 18. At the edge itself, on tick 1, it must change to frame 1. The 900 becomes a named constant, which the swooper's `reach` then shares.

I considered folding the girl's existing friction and picture checks into the new loops. That would drop the path through a held key and a full tick, or rewrite a good many lines for no extra strength. A little overlap on actor 0 is the cheaper price, and the turn test is the only one that I convert outright.

The hop loops call `std::nearbyint`, but the include lines at the top name only gtest, `<vector>` and the test support header. The function probably arrives through another header. Since the new code also relies on `std::array` and `int32_t`, I include `<array>`, `<cmath>` and `<cstdint>` directly. A `static_assert` on `AnimMode` ties the list of walkers to the table, so if one of the three stops being a walker, the file no longer compiles instead of failing obscurely.

@@ -1,6 +1,9 @@
 // Jump arcs, landing, ground friction and frame choice of the walking characters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_support.h"
@@ -10,6 +13,25 @@
 
 using testing::Harness;
 
+// The girl, the stalker and the evader share one body: the walker's.
+constexpr std::array<int, 3> WalkingActors = {0, 8, 9};
+static_assert(AnimMode[0] == Walker && AnimMode[8] == Walker && AnimMode[9] == Walker);
+
+// An actor's picture changes up to this distance plus the picture's width.
+constexpr int32_t AnimationReach = 900;
+// Far out of that range. The picture holds, and with its height the ground line holds too.
+constexpr int32_t FarAway = 100000;
+
+// The ground line of an actor in the picture it shows now.
+int32_t GroundLine(const TGameMain& g, int i) {
+  return WorldHeight - g.scene.imgEm[i].height - StartHeight[i] - GroundMargin;
+}
+
+void StandOnGround(TGameMain& g, int i) {
+  g.PosY[i] = GroundLine(g, i);
+  g.VelY[i] = 0;
+}
+
 TEST(JumpArc, PlayerJumpFromTheGroundRisesSlowsTurnsAndLandsOnTheFifteenthStep) {
   Harness h;
   h.StartRun();
@@ -17,6 +39,7 @@
   auto& g = h.g();
   // 379 is the girl's ground line. Every arc below starts and ends there.
   ASSERT_EQ(g.PosY[0], 379);
+  ASSERT_EQ(GroundLine(g, 0), 379);
   g.PlayCommand('u');
   EXPECT_EQ(g.VelY[0], -100.0);
 
@@ -57,7 +80,7 @@
   std::vector<int> stalker;
   // The loop stops once the hop has landed and its velocity is 0, at most after 11 steps.
   for (int k = 0; k < 11 && g.VelY[8] != 0.0; ++k) {
-    g.ApplyBody(8, 100000);
+    g.ApplyBody(8, FarAway);
     // The test adds velocity to position itself, rounding to even and clamping at the ground line.
     // For example, 374 - 24.5 = 349.5, and 398.5 on the way down gives 398.
     g.PosY[8] = static_cast<int32_t>(std::nearbyint(g.PosY[8] + g.VelY[8]));
@@ -71,27 +94,34 @@
   g.PosY[9] = 425;
   g.VelY[9] = -105;
   std::vector<int> evader;
-  for (int k = 0; k < 14; ++k) {
-    g.ApplyBody(9, 100000);
+  // This loop also stops once the hop has landed, at most after 15 steps.
+  for (int k = 0; k < 15 && g.VelY[9] != 0.0; ++k) {
+    g.ApplyBody(9, FarAway);
     g.PosY[9] = static_cast<int32_t>(std::nearbyint(g.PosY[9] + g.VelY[9]));
     if (g.PosY[9] > 425) g.PosY[9] = 425;
     evader.push_back(g.PosY[9]);
   }
   EXPECT_EQ(evader, (std::vector<int>{352, 301, 265, 240, 222, 210, 201, 210, 222, 240, 265, 301,
-                                      352, 425}));
+                                      352, 425, 425}));
+  EXPECT_EQ(g.VelY[9], 0.0) << "lands at the 15th step";
 }
 
 TEST(JumpArc, MinusTenIsStillRisingAndAboveItTurns) {
   Harness h;
   h.StartRun();
   auto& g = h.g();
-  g.PosY[0] = 200;
-  // -10 * 0.7 = -7 is still rising. On the next call -7 is above -10, so it turns to +7.
-  g.VelY[0] = -10;
-  g.ApplyBody(0, 0);
-  EXPECT_DOUBLE_EQ(g.VelY[0], -7.0);
-  g.ApplyBody(0, 0);
-  EXPECT_DOUBLE_EQ(g.VelY[0], 7.0);
+  for (int i : WalkingActors) {
+    g.PosY[i] = 200;
+    g.VelX[i] = 30;
+    // -10 * 0.7 = -7 is still rising. On the next call -7 is above -10, so it turns to +7, and the
+    // fall then divides by 0.7, which gives 10.
+    g.VelY[i] = -10;
+    for (double vel : {-7.0, 7.0, 10.0}) {
+      g.ApplyBody(i, 0);
+      EXPECT_DOUBLE_EQ(g.VelY[i], vel) << "actor " << i;
+    }
+    EXPECT_EQ(g.VelX[i], 30.0) << "no friction in the air, actor " << i;
+  }
 }
 
 TEST(Friction, WalkersSlowOnTheGroundOnlyAndTruncateTowardZero) {
@@ -131,6 +161,49 @@
   g.ApplyBody(0, 0);
   EXPECT_EQ(g.VelY[0], 0.0);
   EXPECT_EQ(g.VelX[0], 27.0) << "friction applies on the landing step";
+}
+
+TEST(Friction, EveryWalkerSlowsFromItsOwnSpeedToRestInBothDirections) {
+  Harness h;
+  h.StartRun();
+  auto& g = h.g();
+  // One row per walking actor, from its entry in Speed: 30 gives 27, 22 gives 19.8, so 19, and 28
+  // gives 25.2, so 25.
+  const std::array<std::vector<double>, 3> decays = {{
+      {27, 24, 21, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {19, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {25, 22, 19, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+  }};
+  for (size_t w = 0; w < WalkingActors.size(); ++w) {
+    const int i = WalkingActors[w];
+    for (int direction : {1, -1}) {
+      StandOnGround(g, i);
+      g.VelX[i] = direction * Speed[i];
+      for (double speed : decays[w]) {
+        g.ApplyBody(i, FarAway);
+        EXPECT_EQ(g.VelX[i], direction * speed) << "actor " << i;
+      }
+    }
+  }
+}
+
+TEST(Friction, EveryWalkerKeepsItsRunInTheAirAndSlowsOnLanding) {
+  Harness h;
+  h.StartRun();
+  auto& g = h.g();
+  for (int i : WalkingActors) {
+    g.PosY[i] = GroundLine(g, i) - 100;
+    g.VelX[i] = 30;
+    g.VelY[i] = 20;
+    g.ApplyBody(i, FarAway);
+    EXPECT_EQ(g.VelX[i], 30.0) << "actor " << i;
+    EXPECT_NEAR(g.VelY[i], 20 / 0.7, 1e-9) << "actor " << i;
+    // Still falling when it reaches the ground line: it lands, and the same step cuts 30 to 27.
+    g.PosY[i] = GroundLine(g, i);
+    g.ApplyBody(i, FarAway);
+    EXPECT_EQ(g.VelY[i], 0.0) << "actor " << i;
+    EXPECT_EQ(g.VelX[i], 27.0) << "actor " << i;
+  }
 }
 
 TEST(Frames, WalkersStandWalkAndFlyWithTheRightPicture) {
@@ -172,12 +245,60 @@
   EXPECT_EQ(g.scene.imgEm[8].image, FrameImage(8, 0, 1));
 }
 
+TEST(Frames, EveryWalkerShowsItsOwnPicturesInBothFacings) {
+  Harness h;
+  h.StartRun();
+  auto& g = h.g();
+  for (int i : WalkingActors) {
+    for (int facing : {0, 1}) {
+      g.Facing[i] = facing;
+      // Standing ignores the tick's parity, so an odd tick still shows frame 0.
+      StandOnGround(g, i);
+      g.VelX[i] = 0;
+      g.TickCount = 7;
+      g.ApplyBody(i, 0);
+      EXPECT_EQ(g.scene.imgEm[i].image, FrameImage(i, facing, 0)) << "standing, actor " << i;
+      for (int tick : {8, 9}) {
+        StandOnGround(g, i);
+        g.VelX[i] = facing == 1 ? -30 : 30;
+        g.TickCount = tick;
+        g.ApplyBody(i, 0);
+        EXPECT_EQ(g.scene.imgEm[i].image, FrameImage(i, facing, tick % 2))
+            << "walking, actor " << i << ", tick " << tick;
+      }
+      // Falling ignores it too: an even tick shows frame 1.
+      g.PosY[i] = GroundLine(g, i) - 100;
+      g.VelY[i] = 20;
+      g.TickCount = 10;
+      g.ApplyBody(i, 0);
+      EXPECT_EQ(g.scene.imgEm[i].image, FrameImage(i, facing, 1)) << "falling, actor " << i;
+    }
+  }
+}
+
+TEST(Frames, TheEvadersPictureHoldsBeyondItsOwnRange) {
+  Harness h;
+  h.StartRun();
+  auto& g = h.g();
+  StandOnGround(g, 9);
+  g.VelX[9] = 20;
+  g.Facing[9] = 0;
+  g.TickCount = 1;
+  g.scene.imgEm[9].image = FrameImage(9, 0, 0);
+  const int32_t reach = AnimationReach + g.scene.imgEm[9].width;
+  g.ApplyBody(9, reach + 1);
+  EXPECT_EQ(g.scene.imgEm[9].image, FrameImage(9, 0, 0));
+  EXPECT_EQ(g.VelX[9], 18.0) << "friction runs out of range too";
+  g.ApplyBody(9, reach);
+  EXPECT_EQ(g.scene.imgEm[9].image, FrameImage(9, 0, 1));
+}
+
 TEST(Frames, TheSwooperFlapsEveryFiveStepsWithinRange) {
   Harness h;
   h.StartRun();
   auto& g = h.g();
   // 900 plus the swooper's 260 is the farthest distance at which its picture still changes.
-  const int32_t reach = 900 + 260;
+  const int32_t reach = AnimationReach + 260;
   for (int t = 0; t < 40; ++t) {
     g.TickCount = t;
     const ImageId before = g.scene.imgEm[7].image;
